In the leak rate dialog, the limit field and the awaited-pressure field turn red when their text is not a usable positive number, but nothing says what is wrong with it. The operator should be able to point at a red field and read, in Russian, whether the text is not a number, is not above zero, or is too large. An accepted or empty field should show no such explanation.

Recompute colours limitValue_ and threshold_ red when Typed gives no value and the trimmed text is not empty. Typed returns nullopt for three different reasons: the text does not parse, the number is not greater than zero, or it is not finite as a double. All three end in the same red text, so the colour tells the operator that the input is ignored but not why. The distinction is lost because Typed returns only an optional.

I put the reason in the tooltip of the field itself. The warnings label would be the other obvious place, but ShownText appends the warnings to the figures, and a typing mistake is not a judgement about the measurement. A tooltip sits on the field that is wrong and takes no space in the layout. I leave Typed alone, because its result also feeds the limit and o.threshold. A separate TypedProblem works out the reason only after Typed has refused a non-empty text. It uses the ParseTypedNumber overload that reports a TNumberFault, which already tells a malformed text from a number too large to hold.

The two setStyleSheet statements repeat the same condition, so one helper, MarkTyped, now sets both the colour and the tooltip from that reason. The red cannot then appear without an explanation, and the explanation cannot outlive the red. For "-2" in the limit field, the present lines give red text and nothing more; the new lines give the same red and the tooltip "Нужно число больше нуля". For "abc" the field is red today as well, and the tooltip becomes "Это не число". For "1,5e-6" Typed returns a value, so the style sheet and the tooltip are both empty.

The large case needs some care. Where long double is wider than double, "1e400" parses successfully but fails the std::isfinite check after the cast. Where the two types have the same range, the parser itself should report tooLarge. TypedProblem therefore treats a parsed number above zero that Typed still refused the same way as the tooLarge fault, and the operator reads one message on either platform. A huge negative number such as "-1e5000" also comes back as tooLarge, so the message speaks of magnitude. Zero parses and is not above zero, so it gets the same text as "-2".

A test should type "abc", "0", "-2" and "1e5000" into LimitEdit() and ThresholdEdit() and check the toolTip() of each, then type a valid number and clear the field, expecting an empty tooltip both times. It should also check that a mistake in one field leaves the tooltip of the other empty. The conditions for the red colour stay as they are, so what reaches the analysis does not change.

@@ -63,6 +63,24 @@
     // field in red unless the field is empty.
     if (!v || !(*v > 0) || !std::isfinite(static_cast<double>(*v))) return std::nullopt;
     return static_cast<double>(*v);
+}
+// Why Typed refuses the field's text, for the operator; empty when it does not, or when the field
+// is empty.
+QString TypedProblem(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty() || Typed(edit)) return {};
+    TNumberFault fault = TNumberFault::none;
+    const auto v = ParseTypedNumber(text.toStdString(), fault);
+    // A positive number refused by Typed fits a long double but not a double.
+    const bool tooLarge = v ? *v > 0 : fault == TNumberFault::tooLarge;
+    if (tooLarge) return QStringLiteral("Число слишком велико по модулю");
+    return v ? QStringLiteral("Нужно число больше нуля") : QStringLiteral("Это не число");
+}
+// Shows a refused text in red, with the reason as the field's tooltip; clears both otherwise.
+void MarkTyped(QLineEdit* edit) {
+    const QString problem = TypedProblem(edit);
+    edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00000"));
+    edit->setToolTip(problem);
 }
 TFloatSpinEdit* PercentEdit(QWidget* parent, double value) {
     auto* edit = new TFloatSpinEdit(parent);
@@ -257,14 +275,10 @@
         o.baselineUncertaintyPaM3s = session_.baselineUncertaintyPaM3s;
     }
     o.threshold = Typed(threshold_);
-    // A field turns red when it holds text that is not a positive number; an empty field means
-    // none and stays plain.
-    limitValue_->setStyleSheet(limit || limitValue_->text().trimmed().isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("color: #b00000"));
-    threshold_->setStyleSheet(o.threshold || threshold_->text().trimmed().isEmpty()
-                                  ? QString()
-                                  : QStringLiteral("color: #b00000"));
+    // A field turns red, and its tooltip says why, when it holds text that is not a usable
+    // positive number; an empty field means none and stays plain.
+    MarkTyped(limitValue_);
+    MarkTyped(threshold_);
     subtract_->setEnabled(session_.baselinePaM3s.has_value());
     subtract_->setText(session_.baselinePaM3s
                            ? QStringLiteral("Вычесть фон %1 Па·м³/с")
